When the test with two players racing for a spawn slot fails, its output shows little more than an expired wait or mismatched final numbers. Nothing tells which slots each player tried, what list each attempt was based on, or what the server answered to a refused one. A failed wait, slot, refusal or list check there should report that sequence, so the cause can be read from the output.

SlotTaker keeps two numbers, slot and refusals. Take overwrites slot on each attempt, ignores the bool that SetRoomProperties returns, and OnPropertiesChangeFailed leaves its table parameter unnamed. By the time a check fails, the path that led there is gone. The wait for three entries in "SP" is the worst case, because gtest prints only the expression and false. That looks the same whether a request never left the client, a refusal never arrived, or the same slot was retried again and again.

The test depends on an order of events, so I record that order where it happens. Each Take appends the chosen slot and the list it was based on, and each refusal appends the list the server sent back. The declaration of OnPropertiesChangeFailed says that this table holds the current values of the expected keys, which is exactly what explains a refusal. Printing only the final slot and refusals beside the wait would be shorter, but it would not show whether a retry worked from a stale list. Take reads the client's own room table, so having both lists in the text makes such a difference visible.

With three players and "SP" holding 0, both takers start at slot 2. Suppose B's request wins. C's record then probably reads "tries 2 over { 0 }; refused, room holds { 0, 2 }; tries 3 over { 0, 2 };", provided the room update reaches C before the refusal does. If C never received the refusal, the present wait prints just false. The new output shows C's record stopping after "tries 2 over { 0 };", next to the list that A's room holds, which points at the missing answer.

A false result from SetRoomProperties probably means the request was turned down before it was sent, so I note it in the text instead of asserting on it; the wait still fails as it does today. The helper that formats the list must not throw while a failure is being explained. It therefore answers "no SP" for a missing key, and it uses std::get_if so that a value of another type becomes text as well. The attempt is written before SetRoomProperties is called, while props still describes the list that the choice was based on.

The conditions stay as they are: different slots, one refusal in total, and a sorted list of 0, 2 and 3. The retry logic also sends the same properties with the same expectations. The combined text comes from a lambda streamed into the assertions, and gtest evaluates streamed operands only when a check fails. The message therefore describes the state after the wait, and a passing run never builds the combined text. No new case is needed, since the existing race already goes through both the first attempt and the retry.

@@ -281,6 +281,15 @@
     NetClient& client;
     int slot = -1;
     int refusals = 0;
+    std::string attempts;  // every try and refusal in order, for failure messages
+
+    // The slots listed under "SP", as text.
+    static std::string SlotsText(const PropertyTable& props) {
+        auto it = props.find("SP");
+        if (it == props.end()) return "no SP";
+        const auto* slots = std::get_if<std::vector<std::int32_t>>(&it->second);
+        return slots ? ::testing::PrintToString(*slots) : "an SP of another type";
+    }
 
     void Take() {
         const PropertyTable& props = client.CurrentRoom()->CustomProperties;
@@ -292,12 +301,15 @@
         std::vector<std::int32_t> next = taken;
         next.push_back(value);
         slot = value;
-        if (it == props.end()) client.SetRoomProperties({{"SP", next}}, {}, {"SP"});
-        else client.SetRoomProperties({{"SP", next}}, {{"SP", taken}});
+        attempts += " tries " + std::to_string(value) + " over " + SlotsText(props);
+        const bool sent = it == props.end() ? client.SetRoomProperties({{"SP", next}}, {}, {"SP"})
+                                            : client.SetRoomProperties({{"SP", next}}, {{"SP", taken}});
+        attempts += sent ? ";" : " (refused on this side);";
     }
-    void OnPropertiesChangeFailed(int actor, const PropertyTable&) override {
+    void OnPropertiesChangeFailed(int actor, const PropertyTable& current) override {
         if (actor != 0) return;
         ++refusals;
+        attempts += " refused, room holds " + SlotsText(current) + ";";
         Take();
     }
 };
@@ -316,16 +328,20 @@
     second.Take();  // both read [0] with three players in the room: both start at 2
     third.Take();
     EXPECT_EQ(second.slot, third.slot);
+    const auto story = [&] {
+        return "B" + second.attempts + "\nC" + third.attempts + "\nA's room holds " +
+               SlotTaker::SlotsText(a.client.CurrentRoom()->CustomProperties);
+    };
     ASSERT_TRUE(StepUntil([&] {
         const auto& sp = a.client.CurrentRoom()->CustomProperties;
         return sp.count("SP") && std::get<std::vector<std::int32_t>>(sp.at("SP")).size() == 3;
-    }));
+    })) << story();
     StepFor(0.1f);
-    EXPECT_NE(second.slot, third.slot);
-    EXPECT_EQ(second.refusals + third.refusals, 1);
+    EXPECT_NE(second.slot, third.slot) << story();
+    EXPECT_EQ(second.refusals + third.refusals, 1) << story();
     std::vector<std::int32_t> sp = std::get<std::vector<std::int32_t>>(a.client.CurrentRoom()->CustomProperties.at("SP"));
     std::sort(sp.begin(), sp.end());
-    EXPECT_EQ(sp, (std::vector<std::int32_t>{0, 2, 3}));
+    EXPECT_EQ(sp, (std::vector<std::int32_t>{0, 2, 3})) << story();
     EXPECT_EQ(b.client.CurrentRoom()->CustomProperties.at("SP"), c.client.CurrentRoom()->CustomProperties.at("SP"));
 }
 
